When a file is cut off inside its first meta page, `head_page_size` answers with the system's page size, even if the surviving bytes still name the file's own. On a store whose page size differs from the system's, callers then work out the wrong two-page length. It should return the page size such a cut head names when that size is usable, and otherwise keep today's answer.

`head_page_size` is declared as giving the page size that a head of `kCut` names, and the system's page size for `kZeroed`. At present it trusts only a first meta page that `read_meta` reports as present with a usable `psize`, and everything else falls through to `sysconf(_SC_PAGESIZE)`. As I understand `read_meta`, it needs the full head of `kMetaHead` bytes, which is 160, so a file that ends earlier comes back as not present. `kCut` explicitly includes a file that ends inside the first meta page, so that part of the contract is not met.

The information is often still there. The page size is a 4-byte field at offset 40: after the 16-byte page header come the magic, the data format, the address and the map size, and then the free table's record begins with it. A file of at least 44 bytes therefore holds it whole. Take a file cut to 100 bytes whose head names 16384, on a system with 4096-byte pages. The present lines return 4096, and the store, which doubles this value to get its two-page length, gets 8192. With the new lines the function returns 16384, so the store gets 32768. If the same file is cut to 30 bytes, the field is gone and both versions return 4096.

I put the reading in a small helper next to `meta_start` instead of loosening `read_meta`. A `Meta` built from a partial head would have roots, a last page and a transaction number that were never read, and other code could take it for a real one. The helper asks `meta_start` first, because four bytes at offset 40 mean nothing unless the file begins as a meta page does. This should be the same test that leads to `kCut` for such short files, so the two answers ought to agree on what counts as a cut head. The price is a second small `pread` on a rare path, which I accept to leave `meta_start` as a plain yes-or-no question.

The helper returns 0 when there is nothing to use: the start does not match, fewer than 44 bytes can be read, or the value fails `usable`. Zero is safe as that signal because `usable` never accepts it. `head_page_size` then falls back to the system's page size, so a zeroed file still gets that answer. The check for a whole first meta page stays ahead of the new one, so a complete head with a usable size is answered as before. The signature does not change, and the existing description of the function becomes accurate for this case.

A test should cut a head naming a page size other than the system's to 44 bytes and expect that size, then to 43 bytes and expect the system's. A cut head naming 1000, which is no power of two, should also give the system's page size, as should an empty file.

@@ -92,6 +92,18 @@
   return true;
 }
 
+// The page size that a file cut inside its first meta page (meta_start) still names: 0
+// when the file ends before that field, or when it is no size the engine can use.
+std::uint32_t cut_page_size(int fd) {
+  constexpr std::size_t kPageSizeAt = 40;
+  // Without the start of a meta page before it, the field means nothing.
+  if (!meta_start(fd)) return 0;
+  unsigned char head[kPageSizeAt + sizeof(std::uint32_t)];
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return 0;
+  const std::uint32_t psize = at<std::uint32_t>(head, kPageSizeAt);
+  return usable(psize) ? psize : 0;
+}
+
 // Whether `m` is a meta page of this engine's data format with a page size it can use.
 bool sound(const Meta& m) { return m.present && m.version == kDataVersion && usable(m.psize); }
 
@@ -135,6 +147,10 @@
 std::uint32_t head_page_size(int fd) {
   const Meta first = read_meta(fd, 0);
   if (first.present && usable(first.psize)) return first.psize;
+  // Too short for a whole head, the file may still hold the field that names the size:
+  // a store made with another page size than this system's is then measured by its own.
+  if (const std::uint32_t psize = cut_page_size(fd); psize != 0) return psize;
+  // Nothing names a size: the one that the engine would give a new file here.
   return static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
 }
 
